The UI paint benchmark only ever measures a HUD with forty buttons, so it cannot tell whether the painter's time grows in step with the size of the UI or faster. Raising the number by hand does not help, because past fifty the buttons leave the panel. We want painting also measured at four and sixteen times as many buttons, with every button still inside the panel. The paint benchmarks should report buttons painted per second so the sizes compare directly. BM_UiPaint and BM_UiFrame must keep their names and their forty-button layout.

BuildHud loops up to the constant kButtons, which is 40, so there is a single UI size to measure. One size gives one time, and that time mixes the fixed cost of a Paint call with the cost that each button adds. If the painter did something that grows faster than the number of elements, the forty-button figure would look a little slow and nothing would point at the cause. More sizes, painted by the same loop, make that growth visible.

Raising kButtons is not enough, and the comment above it already says why. The column is i % 5 and the row is i / 5, and each row adds 0.1 to the vertical anchor. Button 159 would be in column 4 and row 31, so its anchor would be (0.9, 3.2), far above a panel whose rectangle ends at 1.0. Such a HUD is no longer one that a game would show, and any later culling of elements outside the picture would quietly turn the larger runs into a measurement of skipped work.

So the layout has to follow the count. I keep five columns and eight rows as the basic grid and find the smallest whole factor by which both axes must be packed closer for the buttons to fit. Up to 40 buttons that factor is 1, up to 160 it is 2, up to 360 it is 3, and up to 640 it is 4. The number of columns is multiplied by the factor, while the anchors and the button size are divided by it. Button 159 of 160 then lands in column 9 and row 15, at (0.95, 0.8). Its size is 100 by 25, where the present code gives every button 200 by 50.

Packing both axes by the same factor has a second benefit. At 160 buttons there are four times as many, each with a quarter of the area, so together they cover as much of the panel as the forty do. The picture stays comparable while the buttons grow in number and shrink in size. Enlarging the panel instead would push it beyond the 1280 by 720 picture, and stacking buttons over each other would give a layout that no real screen has.

For forty buttons the result has to stay what it is, because earlier figures are only comparable if the scene is the same. With a factor of 1 the divisions change nothing: button 7 is still at (0.5, 0.2), button 39 is still at (0.9, 0.8), and the font size is still 26. The highest row of a full grid stays at 0.8 for the larger counts too, since the extra rows fill the space below it more finely.

The labels need the same treatment. A label has its own rectangle of 200 by 50 and a font size of 26, and on a smaller button both would spill over the neighbours. The label therefore takes the button's size, and the font size is divided by the factor as an integer, which gives 13 for 160 buttons and 6 for 640. The last one is rounded down from 6.5, which is harmless, and it stays well above the minimum of 1 that setFontSize enforces. Labels with larger numbers have an extra digit, so the triangle count will probably grow slightly faster than the button count.

The simplest way to register several sizes would be to give BM_UiPaint arguments, but Google Benchmark appends each argument to the name, so BM_UiPaint would become BM_UiPaint/40. Anyone who filters by the exact name or compares against saved results would lose the match. I prefer to move the body into a shared function that takes the count, keep BM_UiPaint as the forty-button case, and register a separate benchmark for 160 and 640. It does not repeat 40, because BM_UiPaint already supplies that point.

To make the sizes easy to compare, the shared body reports items processed, with one item per button and Paint call. If the cost is proportional to the buttons, items_per_second stays about level or rises as the fixed cost is spread over more of them. If it falls clearly at 640, something grows faster than it should. The value is set after CountAllocations, since adding a counter can allocate and must not count against the frame. BM_UiPaint gains this column as well, because without it the forty-button point would be missing from the comparison.

BuildHud gets kButtons as the default for its new parameter, so a call without a count builds the same forty-button HUD as today and BM_UiFrame needs no change. I leave the GL benchmark at one size on purpose: its time includes waiting for the GL, so the painter's own growth would be harder to see in it.

What should be checked afterwards is that BM_UiPaint reports the same triangles and draw_runs as before, and that triangles grows roughly fourfold from one size to the next. The allocations per frame deserve a look at the larger sizes too. UiDrawList promises that a steady UI allocates nothing, and the Paint before the loop has already sized the lists, so the figure should be as low for 640 buttons as for 40.

@@ -1,7 +1,8 @@
 // The game's UI over a picture: a HUD-sized canvas of panels, bars, a slider and forty
 // labelled buttons, turned into triangles (BM_UiPaint, the CPU's work alone) and drawn
-// offscreen at 1280x720 (BM_UiFrame, waiting for the GL). Both count heap allocations
-// per frame, which a steady UI should not make.
+// offscreen at 1280x720 (BM_UiFrame, waiting for the GL). BM_UiPaintButtons paints the same
+// panel with more and smaller buttons, to show how the CPU's work grows with the UI. All of
+// them count heap allocations per frame, which a steady UI should not make.
 
 #include <memory>
 #include <string>
@@ -26,9 +27,19 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// Laid out five to a row, so 40 buttons fill eight rows. Past 50 the row anchor in BuildHud
-// exceeds 1.0 and buttons leave the panel.
-constexpr int kButtons = 40;
+// The grid of full-sized buttons on the panel. BuildHud packs a greater number of buttons
+// closer together, so that they stay on the panel.
+constexpr int kColumns = 5;
+constexpr int kRows = 8;
+constexpr int kButtons = kColumns * kRows;
+
+// The smallest whole factor by which both axes of the grid must be packed closer to hold that
+// many buttons: 1 up to 40 buttons, 2 up to 160, 3 up to 360, 4 up to 640.
+int PackingFor(int buttons) {
+    int packing = 1;
+    while (packing * packing * kButtons < buttons) ++packing;
+    return packing;
+}
 
 // Creates a child of parent and gives it its RectTransform before anything else, so callers add
 // their graphic to the returned object with the layout already set.
@@ -40,22 +51,28 @@
     return object;
 }
 
-void BuildHud() {
+// The buttons shrink as they are packed closer, so a full grid covers the same area of the panel
+// whatever their number.
+void BuildHud(int buttons = kButtons) {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
     GameObject& panel = Element(canvas, "Panel", {0.5f, 0.5f}, {1200, 640});
     panel.AddComponent<engine::Image>().setColor({0.1f, 0.1f, 0.15f, 0.6f});
-    for (int i = 0; i < kButtons; ++i) {
-        // Column i % 5 steps the anchor by 0.2 and row i / 5 (integer division) by 0.1. Button 7
-        // is column 2, row 1, at (0.5, 0.2); the last, button 39, sits at (0.9, 0.8).
-        GameObject& button = Element(panel, "Button" + std::to_string(i), {0.1f + 0.2f * (i % 5), 0.1f + 0.1f * (i / 5)},
-                                     {200, 50});
+    const int packing = PackingFor(buttons);
+    const int columns = kColumns * packing;
+    const glm::vec2 buttonSize{200.0f / packing, 50.0f / packing};
+    for (int i = 0; i < buttons; ++i) {
+        // At packing 1 a column steps the anchor by 0.2 and a row (integer division) by 0.1:
+        // button 7 is column 2, row 1, at (0.5, 0.2), and button 39 sits at (0.9, 0.8). At
+        // packing 2 the steps are half as long, and button 159 sits at (0.95, 0.8).
+        const glm::vec2 anchor{(0.1f + 0.2f * (i % columns)) / packing, (0.1f + 0.1f * (i / columns)) / packing};
+        GameObject& button = Element(panel, "Button" + std::to_string(i), anchor, buttonSize);
         button.AddComponent<engine::Image>().setColor({0.16f, 0.45f, 0.85f, 1.0f});
         button.AddComponent<engine::Button>();
-        auto& label = Element(button, "Text", {0.5f, 0.5f}, {200, 50}).AddComponent<engine::Text>();
+        auto& label = Element(button, "Text", {0.5f, 0.5f}, buttonSize).AddComponent<engine::Text>();
         // Object names count from 0 and labels from 1, so Button0 reads "Level 1".
         label.setText("Level " + std::to_string(i + 1));
-        label.setFontSize(26);
+        label.setFontSize(26 / packing);
         label.setAlignment(engine::TextAnchor::MiddleCenter);
     }
     auto& bar = Element(canvas, "ExcitementBar", {0.2f, 0.95f}, {300, 20}).AddComponent<engine::Image>();
@@ -74,9 +91,10 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
-void BM_UiPaint(benchmark::State& state) {
+// The body of the paint benchmarks, which differ only in the number of buttons.
+void PaintHud(benchmark::State& state, int buttons) {
     engine::Engine engine;
-    BuildHud();
+    BuildHud(buttons);
     engine.RunFrame(1.0f / 60);
     engine::UiPainter painter;
     engine::UiDrawList list;
@@ -91,8 +109,17 @@
     // The list is plain triangles without an index buffer, so three vertices make one.
     state.counters["triangles"] = static_cast<double>(list.vertices().size() / 3);
     state.counters["draw_runs"] = static_cast<double>(list.runs().size());
+    // Shown as items_per_second, the buttons painted per second: a clear fall at the larger sizes
+    // means that the work grows faster than the UI.
+    state.SetItemsProcessed(state.iterations() * buttons);
 }
+
+void BM_UiPaint(benchmark::State& state) { PaintHud(state, kButtons); }
 BENCHMARK(BM_UiPaint)->Unit(benchmark::kMicrosecond);
+
+// Full grids at packing 2 and 4; BM_UiPaint is the same at packing 1.
+void BM_UiPaintButtons(benchmark::State& state) { PaintHud(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiPaintButtons)->Arg(4 * kButtons)->Arg(16 * kButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrame(benchmark::State& state) {
     engine::Engine engine;
